The ID3v2 fuzz target writes every input under one setting only: the mode "always", with version 3 for a created tag. The modes "never" and "update", and a created tag of version 4, are never fuzzed, although users can run the writers that way. Each input should be written under all three modes, and under "always" with both versions. The promises of each mode should be checked, and so should the version of a created tag. The final fill of the ID3v1 tag, whose result is ignored today, should be checked to leave the rest of the file alone. Existing seeds must stay usable.

The fixture calls `SetId3v2Options` once, with `TId3v2Mode::Always` and version 3, and every input is then written under that setting. `TId3v2Options` has two more modes: `Never`, which must not write an ID3v2 tag, and `Update`, which must change a tag the file has but create none. It also allows 4 as the version of a created tag, which means UTF-8 text instead of UTF-16. None of that is reached by the fixed-record write here, so a writer that created a tag under `Never` would pass unnoticed.

There is a second gap at the end of the run. `WriteSlotFromId3v2` is called with its result cast to void, so only a crash would show a fault. When the tag is readable, the fill also runs after the fixed record has been written and synced into the ID3v2 tag. It therefore reads back "Artist" and "Rock" rather than whatever text the input carried. Under `Never` the input's own tag is still in place when the fill runs, so the same call becomes much more useful.

I want each input to go through every combination that matters, instead of letting the input select one. Taking a mode from a leading byte would change the input format, and the seeds are whole files. Deriving it from the size or a checksum would keep the format, but many seeds would then no longer be checked under "always", which weakens what the target does today. The price of a full pass is four writes per input instead of one, so fewer inputs run per second. I accept that, because a saved input then fails or passes regardless of which mode is at fault.

Four combinations are enough. `NewVersion` is the version of a created tag, and only `Always` creates one, so `Never` and `Update` need just one entry each and `Always` gets both 3 and 4. The options move from the fixture to the start of each pass. The fixture is a static object shared by all inputs, so a setting left over from the previous pass must never decide the next one.

Each pass has to start from the input's bytes, because the previous pass has already changed the file. The read at the top can stay outside the passes: `Before` describes the input itself, and every pass begins by writing exactly that input again. I put the write and its checks into a helper that is declared before the entry point and defined after it. The existing checks keep their indentation and order, and the entry point still reads first.

The branch for an unreadable tag already states the property I need for the new modes: the file afterwards starts with the input minus its ID3v1 slot. The same must hold for any input under `Never`, and for an input without a tag under `Update`. I therefore widen the condition of that branch instead of writing a second, similar check. An input with a readable tag under `Update` goes to the other branch and gets the same checks as under `Always`, including the sync.

Take a 1000-byte input with no ID3v2 header and no ID3v1 slot. At present it is written once: a version 3 tag appears at the start, and the 1000 bytes must lie between that tag and the slot. With the passes, `Never` and `Update` must each leave a file that starts with those 1000 bytes and ends with the rendered slot. The two `Always` passes must each create a tag, and `Written.Version` must be 3 in one and 4 in the other.

The version check applies only when `Before.State` is `Absent`. A tag that exists already keeps its own version, apart from version 2.2, which is written as 2.3, so comparing it with `NewVersion` would be wrong. The sync before the check asks for version 4, but that number also concerns only a tag it has to create. By then the tag exists, so a version 3 tag must still read as 3 after the sync.

It is tempting to also demand that a file without a tag still reads as having none after `Never`. That is false for very short inputs. Take the 8 bytes "ID3", 3, 0, 0, 0, 0: they are too short for a 10-byte header, so the state is `Absent`. Once the slot is appended, the "T" and "A" of its marker (0x54 and 0x41) fill the last two size bytes, and the file now begins with a well-formed header. Comparing the leading bytes avoids this trap and still catches a tag that was created by mistake.

For the fill I check two things. Everything before the last 128 bytes must still be there afterwards, and any result other than `Written` must leave the whole file as it was. I compare with `startsWith` and do not require an equal size, because a tag at the start that overlaps the slot might make the writer append a new slot; I have not checked that case. I also don't require the filled slot to agree with the ID3v2 text, since arbitrary dates, genres and track numbers can lose something on the way.

This target is itself the test, so no separate one is needed. The existing seeds should be run through it once, and they should ideally include a file with no tag, one with a readable tag and one with a broken tag, since those three states take different paths through the modes. The comment at the top has to change too, because it still says that the record is written under "always" alone and says nothing about the fill's checks.

@@ -1,13 +1,16 @@
 // Fuzz target of the ID3v2 side of the tag store: the input is a whole file
-// (an ID3v2 tag at its start, for the seeds). It is read, then written with
-// a fixed record under the mode "always", synced, then the ID3v1 tag is
-// filled from the ID3v2 text.
+// (an ID3v2 tag at its start, for the seeds). It is read, then taken through
+// each of the kWriteOptions: the input is put into the file again, a fixed
+// record is written over it and synced where the mode keeps an ID3v2 tag, then
+// the ID3v1 tag is filled from the ID3v2 text.
 //
 // Checks: reading never changes the file; the Cyrillic test takes any bytes;
 // after the write the ID3v1 slot holds the record and the bytes between the
 // two tags are the input's, and after a sync the ID3v2 tag reads back in
 // agreement with the record, except that a tag TagLib could not parse is left
-// byte for byte.
+// byte for byte, as is the start of the file where the mode writes no ID3v2
+// tag; a created tag has the version asked for; the fill changes nothing
+// before the ID3v1 slot.
 
 #include "cyrillicguess.h"
 #include "fuzzinput.h"
@@ -31,7 +34,6 @@
     TSongInfo Song;
     TFixture() {
         Genres.LoadTable(QStringLiteral(MELVARIN_SOURCE_DATA "/GenresTable.ini"));
-        Store.SetId3v2Options({TId3v2Mode::Always, 3});
         Song.Title.setText("\xC7\xE2\xE5\xE7\xE4\xE0");  // "Звезда"
         Song.Artist.setText("Artist");
         Song.Year.setText("2003");
@@ -51,6 +53,20 @@
     return Size <= Data.size() ? qsizetype(Size) : 0;
 }
 
+// The options each input is written under. The version matters only to a
+// created tag, so only the mode that creates one comes with both.
+constexpr TId3v2Options kWriteOptions[] = {
+    {TId3v2Mode::Never, 3},
+    {TId3v2Mode::Update, 3},
+    {TId3v2Mode::Always, 3},
+    {TId3v2Mode::Always, 4},
+};
+
+// Puts In into the file, writes the record under Options and checks the result;
+// Before is the ID3v2 tag of In.
+void CheckWrite(TFixture& F, const QString& Path, const QByteArray& In, const TId3v2Info& Before,
+                const TId3v2Options& Options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,6 +85,20 @@
     FUZZ_CHECK(Before.State != TId3v2State::Unknown);
     (void)Id3v2::Agrees(Before, Read, F.Genres);
 
+    for (const TId3v2Options& Options : kWriteOptions) {
+        CheckWrite(F, Path, In, Before, Options);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckWrite(TFixture& F, const QString& Path, const QByteArray& In, const TId3v2Info& Before,
+                const TId3v2Options& Options) {
+    if (!FuzzInput::WriteAll(Path, In)) {
+        return;
+    }
+    F.Store.SetId3v2Options(Options);
     FUZZ_CHECK(F.Store.WriteSongInfo(Path, F.Song));
     const QByteArray After = FuzzInput::ReadAll(Path);
     FUZZ_CHECK(After.right(kTag) == F.Store.RenderTag(F.Song));
@@ -79,7 +109,11 @@
         In.size() >= kTag && (In.right(kTag).startsWith("TAG") || IsBlankedSlot(In.right(kTag)));
     const bool HadSlot = In.size() - OldTag >= kTag && SlotAtEnd;
     const QByteArray OldMiddle = In.mid(OldTag, In.size() - OldTag - (HadSlot ? kTag : 0));
-    if (Before.State == TId3v2State::Unreadable) {
+    // "Never" leaves every ID3v2 tag alone, and "update" creates none.
+    const bool LeftAlone =
+        Before.State == TId3v2State::Unreadable || Options.Mode == TId3v2Mode::Never ||
+        (Options.Mode == TId3v2Mode::Update && Before.State == TId3v2State::Absent);
+    if (LeftAlone) {
         // An unreadable ID3v2 tag may reach into the last 128 bytes; the ID3v1
         // slot there is still the one written.
         FUZZ_CHECK(After.startsWith(In.left(In.size() - (SlotAtEnd ? kTag : 0))));
@@ -94,9 +128,18 @@
         TId3v2Info Written;
         F.Store.ReadSongInfo(Path, Again, Written);
         FUZZ_CHECK(Written.Present());
+        // A created tag has the version asked for, and the sync keeps it.
+        FUZZ_CHECK(Before.State != TId3v2State::Absent || Written.Version == Options.NewVersion);
         FUZZ_CHECK(Id3v2::Agrees(Written, Again, F.Genres));
     }
 
-    (void)F.Store.WriteSlotFromId3v2(Path, true);
-    return 0;
+    // The fill writes the ID3v1 slot alone. Under "never" it takes the text of
+    // the input's own ID3v2 tag.
+    const QByteArray Unfilled = FuzzInput::ReadAll(Path);
+    const TId3v2SyncResult Fill = F.Store.WriteSlotFromId3v2(Path, true);
+    const QByteArray Filled = FuzzInput::ReadAll(Path);
+    FUZZ_CHECK(Filled.startsWith(Unfilled.left(Unfilled.size() - kTag)));
+    FUZZ_CHECK(Fill == TId3v2SyncResult::Written || Filled == Unfilled);
 }
+
+}  // namespace
